A looping particle effect loses bursts when one simulation step is longer than its cycle: cycles that begin and end inside the step emit no burst, while the steady rate still pays for the whole step. Those cycles should get their bursts too, within the particle limit, so short loops keep their density on slow frames.

In `Simulate`, the emission part adds `dt` to `time_`, fires the pending burst once `burstTime` is passed, and then adds `rateOverTime * dt` to `emitDebt_`. The steady rate therefore accounts for the full step, however long it is. When `time_` reaches `duration` on a looping system, `std::fmod` reduces it to the overshoot and the burst is checked once more. The number of cycles that `std::fmod` removes is discarded, so at most two bursts can come out of one step.

Take a fresh `Play` with `duration` 0.1, `burstTime` 0, `burstCount` 5, no steady rate and ample room. A step of 0.35 starts cycles at 0, 0.1, 0.2 and 0.3. The present code emits 5 particles before the wrap and 5 after it, which makes 10. With the skipped cycles counted, three cycles finish, two of them still owe a burst, and the total is 20. For a step from 0.98 to 1.03 with `duration` 1, one cycle finishes and nothing extra is owed, so the calls to `Emit` stay as they are and a fixed seed draws the same sequence.

I could split a long step into pieces no longer than a cycle, but that would also change how living particles are integrated. Counting the finished cycles leaves motion alone. I derive the count from `time_` minus the overshoot and round it, because flooring `time_ / duration` separately could disagree with `std::fmod` near a boundary. A very small `duration` gives a huge count, so the count stays a float and the loop ends once `maxParticles` is reached. It also needs a positive `burstCount`, since otherwise it could spin without ever filling the system.

A `burstTime` beyond `duration` is never reached inside a skipped cycle, so such a cycle owes nothing, whereas a `burstTime` equal to `duration` still counts. The recovered bursts all appear at the end of the step, just as particles from the steady rate do. A test should pin down the 20 particles above, a low `maxParticles` that caps them, a `burstTime` later than `duration`, and an ordinary wrap that yields just one new burst. `ParticlesRenderer.cpp` passes the unscaled frame time to `Simulate`, so short UI loops probably benefit after a slow frame.

@@ -217,7 +217,8 @@
     ++i;
   }
 
-  // 2. Emit: the burst when the cycle passes its time, then the steady rate.
+  // 2. Emit: the burst when the cycle passes its time, then the steady rate, then the bursts of
+  // any further cycles that a long step of a looping effect runs through.
   if (emitting_) {
     time_ += dt;
     if (!burstDone_ && time_ >= burstTime) {
@@ -235,9 +236,18 @@
     }
     if (time_ >= duration) {
       if (looping && duration > 0.f) {
-        // The overshoot carries into the next cycle, 1.03 of 1 becoming 0.03. The burst is checked
-        // again at once, or one at time 0 would come a step late.
-        time_ = std::fmod(time_, duration);
+        // The overshoot carries into the next cycle, 1.03 of 1 becoming 0.03.
+        const float overshoot = std::fmod(time_, duration);
+        const float finished = std::round((time_ - overshoot) / duration);
+        time_ = overshoot;
+        // The first finished cycle had its burst above; the others began and ended within this
+        // step. With a duration of 0.1, a step from 0 to 0.35 finishes three and owes two bursts.
+        // A full system ends the loop, however many cycles a tiny duration gives.
+        if (burstTime <= duration && burstCount > 0) {
+          for (float owed = finished - 1.f; owed > 0.f && particleCount() < maxParticles; --owed)
+            Emit(burstCount);
+        }
+        // The burst is checked again at once, or one at time 0 would come a step late.
         burstDone_ = false;
         if (time_ >= burstTime) {
           burstDone_ = true;
